When the assistant closes our standard output but keeps standard input open, the server does not stop. A failed answer is noted, but the service stays blocked until another line or the end of input arrives. If the failed line is the "Invalid request" reply to a malformed message, the failure is not noticed at all, during the handshake or later. The service should end as soon as an answer cannot be written, whichever kind it is, so that no orphaned process lingers. During the handshake, a failed "Invalid request" reply should end the start with an error, as other failed replies do.

The service learns that the assistant is gone in one of two ways: its input ends, or a write fails. The first works, because `run()` is suspended in `next_line()` and gets nothing back. The second only half works. In `serve_request` the write callback sets `ended = true` with the comment that the service ends, but nothing is watching that flag at that moment.

The flag is read in the condition of `while (!ended)`, which `run()` reaches only after `co_await next_line()` has come back. The read runs on the blocking pool and returns when a line or the end of input arrives. If the assistant closes the reading end of our stdout and leaves our stdin open, for instance because some other process still holds that pipe, the loop waits for as long as the pipe stays open.

The second gap is the reply to an `Invalid` message that names an id. Both loops send it with `out.write(..., nullptr)`, so there is no callback and the result is dropped. In `run()` the loop then goes back to reading as if the reply had arrived. In `handshake()` it does the same, although the other answers there go through `reply()` and end the start when `r` holds an error.

Take a request with id 3 whose answer cannot be written while stdin stays open and silent. Today the callback sets `ended` to true, `run()` remains suspended in `next_line()`, and the process stays. With the new lines the callback calls `end()`, which sets `ended` and cancels `end_signal`. `run()` then resumes, sees the flag and returns the same empty `std::expected` that it returns at the end of input.

Now take a line that decodes to `Invalid` with id 7 after the session has started. Today its failed write changes nothing, not even the flag, so even a following line does not end the loop. With the new lines the reply goes through `send()`, which has the same callback as ordinary answers, and the service ends. An `Invalid` without an id still gets no reply in either loop.

The core difficulty is that a blocked read cannot be called back. The awaitable operators of asio might look like the short way, racing `next_line()` against a signal. However, such a race waits for the loser to finish after asking it to cancel, and a job sitting in a read on the pool does not react to that request. The race would hang in exactly the case I want to fix.

So I take the reading out of `run()`. The loop becomes `receive()`, started with `asio::co_spawn` on the same `io_context`, and `run()` waits for the service to end rather than for a line. When `run()` returns while a read is still blocked, `receive()` simply stays suspended. That is acceptable because `finish` leaves through `std::_Exit` without joining the pool, and I extend its comment to name the read. Only one read is under way at a time, since `receive()` starts after `handshake()` has finished.

Calling `io.stop()` straight from the failed write callback would be shorter still. But then `run()` would never complete, and its caller would probably have no result to act on and would treat the stop as a fault. Letting `run()` return normally keeps a lost stdout the same kind of ending as a closed stdin, which is what the flag already meant.

For the signal I use a `steady_timer` set to `time_point::max()`, so that it wakes only by cancellation. A cancel that happens before anyone waits is lost, so `run()` checks `ended` before each wait. This matters because the first request may already have been spawned by `handshake()`, and its write may fail before `run()` gets that far. The flag and the timer are touched only on the `io_context` thread, so nothing can slip in between the check and the wait. Several failed answers in a row call `end()` more than once, which is harmless.

Exceptions need care once the loop lives in its own coroutine. Today an exception thrown while handling a line leaves through `run()` and reaches whoever spawned it. A bare `asio::detached` on `receive()` would swallow it, and `run()` would then wait forever. The completion handler therefore stores the exception in `receive_error` and calls `end()`, and `run()` rethrows it. The outer behaviour for such a fault stays as it is.

In the handshake I could change just the `Invalid` branch to call `reply()`. That would add one more copy of the sequence that sends, checks `r` and continues, and a branch that forgot this sequence is how the gap arose. I prefer to separate choosing the answer from sending it. `open_with()` picks the line, the context text and whether the session starts, and `handshake()` has a single `reply()` whose result is always checked.

The order of the checks in `open_with()` must stay as it is: ping, then `initialize`, then `meta_error`, then `server/discover`, then `unsupported_version_error`. `initialize` has to come ahead of the metadata check, and its comment moves along with it. A refused `initialize` yields `starts` false, so the loop goes on, as it does now when `answer` holds an error. A request that passes everything gives no `Opening` and is spawned as the first one. The five existing context strings are kept word for word.

One difference in the handshake is visible from outside. The reply to an invalid line is now awaited, so the next line is read only after that reply has been written, as already happens for a ping. If the write fails, the start ends with an error carrying the new context "sending invalid request response". Previously the loop read on, and the failure would show only if a later reply failed too.

A test should start the program with pipes, complete the handshake, close the reading end of stdout, send one request and keep stdin open, then check that the process exits. The same test with a malformed line that names an id covers the reply that is ignored today, and a variant that sends that line first covers the handshake. It is also worth pinning down that the end of input still ends the service, that answers which finish after that are still dropped, and that a refused `initialize` can be followed by an accepted one.

@@ -3,8 +3,9 @@
  * and starts a coroutine for each request. One thread runs the io_context, and the requests in
  * flight and the ended flag are touched only there, so they need no lock. Blocking reads and
  * writes go to the pool; Output is used from both sides and guards its queue with a mutex, and
- * write results are posted back to the io_context. On the way out, runtime_main waits for queued
- * lines before it ends the process.
+ * write results are posted back to the io_context. The service ends when its input does or when an
+ * answer cannot be written, even while a read is blocked. On the way out, runtime_main waits for
+ * queued lines before it ends the process.
  */
 #include "mcp/server.hpp"
 
@@ -17,7 +18,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +123,18 @@
     return answer ? result_line(id, *answer) : error_line(id, answer.error());
 }
 
+std::string invalid_line(const json::Value& id) {
+    return error_line(id, {invalid_request, "Invalid request", {}});
+}
+
+// An answer given before the session has started: the line, the words that name it in a transport
+// error, and whether the session starts once it is written.
+struct Opening {
+    std::string line;
+    std::string_view context;
+    bool starts = false;
+};
+
 // Keys on the JSON text, which keeps the number 1 and the string "1" apart.
 std::string id_key(const json::Value& id) {
     return json::to_string(id);
@@ -135,6 +152,24 @@
     // Requests in flight by id: a cancelled one is answered by no one.
     std::multimap<std::string, std::shared_ptr<bool>> in_flight;
     bool ended = false;
+    // Never expires: end() cancels it to wake run().
+    asio::steady_timer end_signal{io, std::chrono::steady_clock::time_point::max()};
+    // What receive() threw, if it did.
+    std::exception_ptr receive_error;
+
+    // Ends the service without waiting for the next line; may be called more than once.
+    void end() {
+        ended = true;
+        end_signal.cancel();
+    }
+
+    // For the answers that no coroutine waits for: queues the line and looks at its result later.
+    void send(std::string line) {
+        out.write(std::move(line), [this](WriteResult r) {
+            if (!r)
+                end(); // the assistant is gone: the service ends
+        });
+    }
 
     // The read runs on the pool because it blocks. Callers await one line before asking for the
     // next, so two jobs do not use reader at once. A job that yields nothing and a reader with no
@@ -169,10 +204,7 @@
         in_flight.erase(entry);
         if (*cancelled || ended)
             co_return;
-        out.write(answer_line(request.id, answer), [this](WriteResult r) {
-            if (!r)
-                ended = true; // the assistant is gone: the service ends
-        });
+        send(answer_line(request.id, answer));
     }
 
     // Does not wait, so several requests can be under way and answers go out in the order they
@@ -190,75 +222,64 @@
         co_return r;
     }
 
+    // The answer to a request that comes before the session has started; none for one that passes
+    // both checks and is to be served as the first request.
+    asio::awaitable<std::optional<Opening>> open_with(const Request& request) {
+        if (request.method == "ping")
+            co_return Opening{result_line(request.id, ResultObject{}),
+                              "sending pre-init ping response"};
+        // Comes ahead of meta_error, so an initialize request is not held to that check here.
+        if (request.method == "initialize") {
+            auto answer = co_await dispatch_request(tools, request, session);
+            co_return Opening{answer_line(request.id, answer), "sending initialize response",
+                              answer.has_value()};
+        }
+        if (auto e = meta_error(request))
+            co_return Opening{error_line(request.id, *e),
+                              "sending pre-init metadata error response"};
+        if (request.method == "server/discover") {
+            auto answer = co_await dispatch_request(tools, request, session);
+            co_return Opening{answer_line(request.id, answer),
+                              "sending bootstrap request response"};
+        }
+        if (auto e = unsupported_version_error(request))
+            co_return Opening{error_line(request.id, *e),
+                              "sending unsupported inline version response"};
+        co_return std::nullopt;
+    }
+
     // Loops until the session may start: an accepted initialize, or another request that passes
     // both checks and is then served as the first one. Pings, server/discover, refused requests
-    // and invalid lines with an id are answered and the loop goes on; end of input, a notification
-    // or a response ends it with an error.
+    // and invalid lines with an id are answered and the loop goes on; end of input, a notification,
+    // a response or an answer that cannot be written ends it with an error.
     asio::awaitable<std::expected<void, std::string>> handshake() {
         for (;;) {
             auto line = co_await next_line();
             if (!line)
                 co_return std::unexpected(std::string("connection closed: initialize request"));
             auto message = decode_message(*line);
+            std::optional<Opening> opening;
             if (auto* invalid = std::get_if<Invalid>(&message)) {
-                if (invalid->id)
-                    out.write(error_line(*invalid->id, {invalid_request, "Invalid request", {}}),
-                              nullptr);
-                continue;
+                if (!invalid->id)
+                    continue;
+                opening = Opening{invalid_line(*invalid->id), "sending invalid request response"};
+            } else if (auto* request = std::get_if<Request>(&message)) {
+                opening = co_await open_with(*request);
+                if (!opening) {
+                    spawn(std::move(*request));
+                    co_return std::expected<void, std::string>{};
+                }
+            } else {
+                co_return std::unexpected("expected initialize request, but received: " + *line);
             }
-            auto* request = std::get_if<Request>(&message);
-            if (!request)
-                co_return std::unexpected("expected initialize request, but received: " + *line);
-            if (request->method == "ping") {
-                auto r = co_await reply(result_line(request->id, ResultObject{}),
-                                        "sending pre-init ping response");
-                if (!r)
-                    co_return r;
-                continue;
-            }
-            // Comes ahead of meta_error, so an initialize request is not held to that check in
-            // this loop.
-            if (request->method == "initialize") {
-                auto answer = co_await dispatch_request(tools, *request, session);
-                auto r =
-                    co_await reply(answer_line(request->id, answer), "sending initialize response");
-                if (!r)
-                    co_return r;
-                if (answer)
-                    co_return r;
-                continue;
-            }
-            if (auto e = meta_error(*request)) {
-                auto r = co_await reply(error_line(request->id, *e),
-                                        "sending pre-init metadata error response");
-                if (!r)
-                    co_return r;
-                continue;
-            }
-            if (request->method == "server/discover") {
-                auto answer = co_await dispatch_request(tools, *request, session);
-                auto r = co_await reply(answer_line(request->id, answer),
-                                        "sending bootstrap request response");
-                if (!r)
-                    co_return r;
-                continue;
-            }
-            if (auto e = unsupported_version_error(*request)) {
-                auto r = co_await reply(error_line(request->id, *e),
-                                        "sending unsupported inline version response");
-                if (!r)
-                    co_return r;
-                continue;
-            }
-            spawn(std::move(*request));
-            co_return std::expected<void, std::string>{};
-        }
-    }
-
-    asio::awaitable<std::expected<void, std::string>> run() {
-        auto started = co_await handshake();
-        if (!started)
-            co_return started;
+            auto r = co_await reply(std::move(opening->line), opening->context);
+            if (!r || opening->starts)
+                co_return r;
+        }
+    }
+
+    // Reads lines and acts on them until the input or the service ends.
+    asio::awaitable<void> receive() {
         while (!ended) {
             auto line = co_await next_line();
             if (!line)
@@ -271,12 +292,32 @@
                     cancel(*n);
             } else if (auto* invalid = std::get_if<Invalid>(&message)) {
                 if (invalid->id)
-                    out.write(error_line(*invalid->id, {invalid_request, "Invalid request", {}}),
-                              nullptr);
+                    send(invalid_line(*invalid->id));
             }
         }
         // Requests still being served see this and end without writing an answer.
-        ended = true;
+        end();
+    }
+
+    // receive() runs beside this coroutine, not inside it: a read blocked on the pool cannot be
+    // called back, and a failed write must end the service without waiting for that read.
+    asio::awaitable<std::expected<void, std::string>> run() {
+        auto started = co_await handshake();
+        if (!started)
+            co_return started;
+        asio::co_spawn(io, receive(), [this](std::exception_ptr error) {
+            if (!error)
+                return;
+            receive_error = error;
+            end();
+        });
+        // A cancel that comes before the wait wakes nobody, so the flag is checked first.
+        while (!ended) {
+            asio::error_code ignored;
+            co_await end_signal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        if (receive_error)
+            std::rethrow_exception(receive_error);
         co_return std::expected<void, std::string>{};
     }
 };
@@ -292,7 +333,8 @@
 // fflush first.
 [[noreturn]] void finish(int code) {
     std::fflush(nullptr);
-    // Exchanges nobody waits for may still run on the pool: end without joining them.
+    // Exchanges nobody waits for and a blocked read may still run on the pool: end without
+    // joining them.
     std::_Exit(code);
 }
 
